The test-side PNG builder quietly accepts arguments that it cannot write as asked. A chunk type that is not four bytes long shifts everything after it. A header field such as a bit depth of 264 is cut down to its low byte and looks like an ordinary 8. A test with such a slip then exercises a different file from the one its author wrote. The builder should refuse both mistakes with an error that says what was wrong. Deliberately invalid values that do fit, and deliberately wrong CRCs, must still be written as before.

The builder exists to produce both valid and broken PNG files, so it must write exactly what a test asks for. Two kinds of argument escape that today. `ChunkWithCrc` and `ChunkBytes` put the type in the output at whatever length it has, although a chunk has room for exactly four type bytes. `Ihdr` takes bit depth, colour type, compression and interlace as `int` and casts each to `char`, so anything above the low eight bits vanishes.

The type case is easy to hit because the parameter is a `std::string_view`. A literal such as "tE\0t" converts through its terminating zero and arrives as the two-byte view "tE". With the data "ab", the present code writes a length of 2, then "tE", then "ab", then the CRC. A reader takes "tEab" as the type and the first two CRC bytes as the data. The test probably still ends in some exception, but for a reason its author did not intend. With the check in place, the same call throws `std::invalid_argument` with the text "a chunk type has 4 bytes, not 2: tE".

The header case hides even better. `Ihdr(1, 1, 264, 0)` stores the byte 8 as the bit depth, because 264 is 0x108, so a test meant to try an absurd depth produces a perfectly ordinary one. An interlace of 256 becomes 0 in the same way. Under the new code the first call throws "IHDR bit depth 264 does not fit in one byte". `Ihdr(1, 1, 8, 1)`, which the error tests use for a colour type that PNG does not define, still writes the bytes 8 and 1, because both values fit.

That last example sets the limit of the checks. I do not want the builder to judge whether a header or chunk is valid PNG, since producing invalid files is half its purpose. The question is only whether the argument can be represented in the field it is meant for. So `HeaderByte` accepts the whole range 0 to 255, and `RequireChunkType` looks at the length and not at the letters. A four-byte type containing a zero or an unregistered name passes, and so does any CRC handed to `ChunkWithCrc`.

I considered padding or trimming the type to four bytes, but that would replace one silent change with another. Narrowing the `Ihdr` parameters to `std::uint8_t` would not help either: a non-constant `int` argument would still convert silently, and the signature is declared in the header that the tests include. An exception fits the way this code already treats failure in `Deflate`, and `std::invalid_argument` says that the caller made the mistake. `<stdexcept>` is already included. A test that really needs bytes with broken framing can use `Raw`, which is declared for any bytes as they are.

`Chunk` needs no check of its own as long as it goes through `ChunkWithCrc`, but `ChunkBytes` assembles its string separately, so it has to call `RequireChunkType` itself. In `ChunkWithCrc` the check comes before the first append, and `Ihdr` collects its fields in a local string. A refused call therefore leaves `bytes_` as it was, with no half-written chunk behind it.

The order of words in the type message is deliberate. A type passed as a `std::string` may hold zero bytes, and `what()` returns a C string that stops at the first one. With the expected and actual lengths ahead of the type, a zero can hide only the end of the type and never the useful numbers. Negative header values are refused too, where -1 is stored as 255 at present; a test that wants that byte can pass 255.

A test should pin down that types of zero, three and five bytes throw from both `ChunkWithCrc` and `ChunkBytes`, and that `Bytes()` is unchanged after the builder refuses. For the header it should try -1 and 256 in each of the four `int` fields and expect an exception that names the field. It should also confirm that 0 and 255 are stored as given.

@@ -6,6 +6,32 @@
 #include <stdexcept>
 
 namespace quillamar::png::testing {
+
+namespace {
+
+// A chunk has room for exactly four type bytes; any other count would shift the data and the CRC.
+// A literal with a zero byte in it arrives here as a shorter view, which is the usual way to get
+// this wrong. The lengths come first in the message, so a zero byte in the type can cut off only
+// the type itself. Which four bytes they are is the test's own business.
+void RequireChunkType(std::string_view type) {
+  if (type.size() != 4) {
+    throw std::invalid_argument("a chunk type has 4 bytes, not " + std::to_string(type.size()) +
+                                ": " + std::string(type));
+  }
+}
+
+// One of the single-byte header fields. Every value from 0 to 255 passes, whether PNG allows it or
+// not, because tests write invalid headers on purpose. Other values would lose their high bits and
+// could end up as a valid field: 264 would be stored as 8.
+char HeaderByte(const std::string& field, int value) {
+  if (value < 0 || value > 255) {
+    throw std::invalid_argument("IHDR " + field + " " + std::to_string(value) +
+                                " does not fit in one byte");
+  }
+  return static_cast<char>(value);
+}
+
+}  // namespace
 
 // compressBound gives the largest output compress2 can produce, so the buffer is sized before
 // compressing. compress2 writes the real length back into size, and the resize keeps only that
@@ -46,9 +72,11 @@
 }
 
 // The length field always matches the data, but the stored CRC is whatever the caller passes. This
-// lets a test write a chunk with a wrong CRC inside otherwise valid framing.
+// lets a test write a chunk with a wrong CRC inside otherwise valid framing. A type that is not
+// four bytes long throws before anything is appended, so the builder keeps what it had.
 PngBuilder& PngBuilder::ChunkWithCrc(std::string_view type, std::string_view data,
                                      std::uint32_t crc) {
+  RequireChunkType(type);
   bytes_ += BigEndian(static_cast<std::uint32_t>(data.size()));
   bytes_ += type;
   bytes_ += data;
@@ -62,11 +90,11 @@
 PngBuilder& PngBuilder::Ihdr(std::uint32_t width, std::uint32_t height, int bit_depth,
                              int color_type, int interlace, int compression) {
   std::string data = BigEndian(width) + BigEndian(height);
-  data += static_cast<char>(bit_depth);
-  data += static_cast<char>(color_type);
-  data += static_cast<char>(compression);
+  data += HeaderByte("bit depth", bit_depth);
+  data += HeaderByte("colour type", color_type);
+  data += HeaderByte("compression", compression);
   data += '\0';
-  data += static_cast<char>(interlace);
+  data += HeaderByte("interlace", interlace);
   return Chunk("IHDR", data);
 }
 
@@ -84,7 +112,10 @@
   return *this;
 }
 
+// The type is held to four bytes here as well, since these bytes are spliced in without any further
+// check.
 std::string ChunkBytes(std::string_view type, std::string_view data) {
+  RequireChunkType(type);
   return BigEndian(static_cast<std::uint32_t>(data.size())) + std::string(type) +
          std::string(data) + BigEndian(ReferenceCrc(type, data));
 }
